The console cases of the script runner only ever feed it plain UTF-8 script files, although the runner also accepts UTF-8 with a byte order mark and windows-1250. A fault that appears only in a dialog or a failing script read from such a file would go unnoticed. Run every console case with its script saved in each of the three ways, expecting the same output and exit code. Cover an accented default answer and accented output before a script error too. Test names should tell the case and the encoding, replacing the bare numbers.

The parameterised test hands `c.source` straight to `runScript`. That string is a narrow literal in the test source, so each console case reaches the runner as UTF-8 without a byte order mark. The other two forms are tried at the very end of the `ScriptFiles` test, with a single `WriteLn('łódź')` script. That test shows that the decoding works for one line of output. It does not show that a dialog, or a script that stops with an error, behaves the same when its file is windows-1250.

The contract is clear from the interpreter's side. `readScriptFile` is documented to read valid UTF-8, with or without its mark, as UTF-8, and anything else as windows-1250. Once the file is decoded, the program text is the same `QString` in all three forms, so the output and the exit code must be the same as well. That means the expectations in `kDialogs` already hold for the other two forms, and I need no second set of expected strings.

I therefore make the encoding a second test parameter. The alternative is to copy a few cases and write their windows-1250 bytes by hand, but this would duplicate the expected output and leave later cases uncovered unless somebody remembers to copy them too. With `::testing::Combine` over `kDialogs` and `kFileEncodings`, a new row in the table gets all three forms automatically. A loop inside the test body would also work, but each combination would then not be a test of its own that can be selected and reported separately.

The conversion goes into one helper, `savedAs`, which takes the text as a `QString`. For windows-1250 it calls `Cp1250::encode`, which the file already uses for this purpose. For the other two forms it appends `toUtf8()` to an empty array or to the three bytes EF BB BF. The test body turns `c.source` into a `QString` with `QString::fromUtf8`, which fits because the literals are UTF-8.

`Cp1250::encode` replaces a character that has no code with a question mark and reports this only through its `lossy` argument. If somebody later adds a case with such a character, the windows-1250 run would fail with a puzzling difference in the output. `savedAs` therefore checks `lossy` with `EXPECT_FALSE` and names the cause in the message. The characters in the cases I add all exist in windows-1250.

A purely ASCII script gives the same bytes in UTF-8 and in windows-1250, so for such a case the windows-1250 run only repeats the UTF-8 one. The existing script error case prints just `a`, so on its own it says nothing new about windows-1250. I add a case that prints `żółw` before the division by zero, and another in which `InputBox` keeps the default `Łódź` on an empty line. Both follow rules that the table's comment already states: an empty line keeps the default, and an error keeps the output printed so far and exits with 1.

Take the accented default. In UTF-8 the word `Łódź` is C5 81 C3 B3 64 C5 BA, and in windows-1250 it is A3 F3 64 9F. The byte A3 stands directly after an ASCII quote and cannot begin a UTF-8 sequence, so the file is invalid UTF-8 and is decoded as windows-1250. Under the present lines only the first byte sequence could ever reach the runner from the table. Under the new lines both do, along with the marked form, and each must print `T: P [Łódź] Łódź` followed by a line break, and exit with 0.

The error case works in the same way. `żółw` in windows-1250 is BF F3 B3 77, and BF is a continuation byte with nothing before it that it could continue. Each of the three files must print `żółw` with its line break as UTF-8 and then exit with 1. A runner that echoed the file's bytes, or that lost already printed output for one of the encodings, would fail here.

With two parameters, a bare index in the test name says even less than it does now, so I pass a name function to `INSTANTIATE_TEST_SUITE_P`. It joins the case name and the encoding name, and replaces every character that is not a letter or a digit with an underscore, because googletest accepts only alphanumerics and underscores in such names. The error case from a windows-1250 file becomes `script_error_after_accented_output_as_windows_1250`. A filter that picks console cases by number stops matching, which is the price of readable names. Case names must also stay distinct, since googletest rejects duplicate parameter names.

The tail of the `ScriptFiles` test builds the same two file forms by hand. I let it loop over `kFileEncodings` with `savedAs` instead. The bytes for windows-1250 and for marked UTF-8 are the same as today, so both present checks remain, and the unmarked form joins them. The exit code is currently stored in `code` but never compared there. I add an expectation of 0, which is what the table expects of a script that simply prints and ends.

I leave the table of decoding cases in that test with its own bytes, written out or encoded in place. It checks `decodeScript` directly, and it is better if its input does not depend on the helper that the other tests share. The standard input also stays as it is: the encoding parameter concerns only the script file, and the two new cases send an empty line or nothing. How the runner decodes accented answers is a separate question that I do not want to settle here.

The cost is that the console suite starts the program three times for every case. The scripts are tiny, so this is probably acceptable. What the tests should pin down is that the output bytes and the exit code do not depend on how the file was saved. `SCOPED_TRACE` carries both the case name and the encoding name, so a failure message identifies the combination even without the test name. The new code needs `<cctype>` for `std::isalnum` and `<tuple>` for the combined parameter.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cctype>
+#include <tuple>
 
 using namespace zolvi;
 
@@ -20,12 +22,45 @@
     int exitCode;
 };
 
+// The ways a script file may be saved; a script must behave the same in each.
+enum class FileEncoding { Utf8, Utf8WithMark, Windows1250 };
+
+const FileEncoding kFileEncodings[] = {FileEncoding::Utf8, FileEncoding::Utf8WithMark, FileEncoding::Windows1250};
+
+const char *encodingName(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8: return "UTF-8";
+    case FileEncoding::Utf8WithMark: return "UTF-8 with a byte order mark";
+    case FileEncoding::Windows1250: return "windows-1250";
+    }
+    return "unknown";
+}
+
+// The bytes of a script file with this text. A character that windows-1250 lacks fails the test, as
+// the script would no longer be the same one.
+QByteArray savedAs(const QString &text, FileEncoding encoding)
+{
+    QByteArray bytes;
+    if (encoding == FileEncoding::Windows1250) {
+        bool lossy = false;
+        bytes = Cp1250::encode(text, &lossy);
+        EXPECT_FALSE(lossy) << "the script has a character without a windows-1250 code";
+        return bytes;
+    }
+    if (encoding == FileEncoding::Utf8WithMark)
+        bytes = QByteArray("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    return bytes;
+}
+
 // Dialogs print their question on standard output and read one line. InputBox shows 'title: prompt
 // [default] ', keeps the default on an empty line, and at end of input writes a line break and
 // returns the default. MessageDlg takes a button name (nie gives 7) or its first letter (t gives
 // 6); P fits both Przerwij and Ponów, so the button list is printed again and Po picks Ponów, 4;
 // end of input gives 2. A script error keeps the output printed so far and exits with 1; a script
-// refused before the run prints nothing.
+// refused before the run prints nothing. Every case runs once per file encoding and expects the same
+// each time; only a script with accented letters has different bytes in UTF-8 and windows-1250.
 const RunnerCase kDialogs[] = {
     {"ShowMessage", "begin ShowMessage('Gotowe: zażółć'); WriteLn('dalej'); end.", "", "Gotowe: zażółć\ndalej\n", 0},
     {"InputBox takes a line", "begin WriteLn(InputBox('Tytuł', 'Imię?', 'Jan')); end.", "Ola\n", "Tytuł: Imię? [Jan] Ola\n", 0},
@@ -42,12 +77,16 @@
      "begin WriteLn(MessageDlg('Zapisać?', mtConfirmation, [mbYes, mbNo, mbCancel], 0)); end.", "",
      "Potwierdzenie: Zapisać?\n[Tak/Nie/Anuluj] \n2\n", 0},
     {"script error", "begin\n WriteLn('a');\n WriteLn(1 div 0);\nend.", "", "a\n", 1},
+    {"script error after accented output", "begin\n WriteLn('żółw');\n WriteLn(1 div 0);\nend.", "", "żółw\n", 1},
+    {"InputBox keeps an accented default", "begin WriteLn(InputBox('T', 'P', 'Łódź')); end.", "\n", "T: P [Łódź] Łódź\n", 0},
     {"an open array assigned as a whole is refused before the run",
      "var G: array[1..3] of Integer;\nprocedure P(var a: array of Integer);\nbegin a := nil; end;\nbegin WriteLn('a'); P(G); end.", "",
      "", 1},
 };
 
-class Runner : public ::testing::TestWithParam<RunnerCase>
+using RunnerParam = std::tuple<RunnerCase, FileEncoding>;
+
+class Runner : public ::testing::TestWithParam<RunnerParam>
 {
 };
 
@@ -75,15 +114,30 @@
 
 TEST_P(Runner, AnswersOnTheConsole)
 {
-    const RunnerCase &c = GetParam();
+    const RunnerCase &c = std::get<0>(GetParam());
+    const FileEncoding encoding = std::get<1>(GetParam());
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(encodingName(encoding));
     int code = -1;
-    const QByteArray out = runScript(c.source, c.input, &code);
+    const QByteArray out = runScript(savedAs(QString::fromUtf8(c.source), encoding), c.input, &code);
     EXPECT_EQ(out.toStdString(), std::string(c.output));
     EXPECT_EQ(code, c.exitCode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, Runner, ::testing::ValuesIn(kDialogs));
+// The case and the encoding as a test name, which may hold only letters, digits and underscores.
+std::string runnerTestName(const ::testing::TestParamInfo<RunnerParam> &info)
+{
+    std::string name = std::string(std::get<0>(info.param).name) + " as " + encodingName(std::get<1>(info.param));
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, Runner,
+                         ::testing::Combine(::testing::ValuesIn(kDialogs), ::testing::ValuesIn(kFileEncodings)),
+                         runnerTestName);
 
 struct EncodingCase
 {
@@ -108,11 +162,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Interpreter::decodeScript(c.bytes), c.text);
     }
-    // The runner prints UTF-8 whether the script file was windows-1250 or UTF-8 with a mark.
-    int code = -1;
-    const QByteArray script = "begin WriteLn('" + Cp1250::encode(QStringLiteral("łódź")) + "'); end.";
-    EXPECT_EQ(runScript(script, {}, &code), QStringLiteral("łódź\n").toUtf8());
-    EXPECT_EQ(runScript("\xEF\xBB\xBF" "begin WriteLn('łódź'); end.", {}, &code), QStringLiteral("łódź\n").toUtf8());
+    // The runner prints UTF-8 whichever way the script file was saved.
+    const QString script = QStringLiteral("begin WriteLn('łódź'); end.");
+    for (const FileEncoding encoding : kFileEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        int code = -1;
+        EXPECT_EQ(runScript(savedAs(script, encoding), {}, &code), QStringLiteral("łódź\n").toUtf8());
+        EXPECT_EQ(code, 0);
+    }
 }
 
 } // namespace
